When the last argument of `ferrant-account serve` is a flag that does not exist, such as `--verbose`, the command says that the flag needs a value. The user adds one and only then learns that the flag is unknown. An unknown flag should be called unknown wherever it stands. The cause also makes `serve` awkward to extend: whether a flag takes a value is recorded apart from what the flag does, and the two have to be kept in step by hand. Describe each `serve` flag in one place. Valid command lines must give the same options as today, with the same ranges and the same handling of repeated flags.

The reader behind `parse_serve()` knows two kinds of names: those in the `switches` list that it receives, and everything else. `next()` computes `is_switch` by searching that list, and a name that is not found is treated as a flag with a value. A flag that does not exist is therefore handled like `--database` until the loop in `parse_serve()` compares its name with the known ones. The reader has no way to tell a valued flag from a typing mistake.

This matters most at the end of the command line. With the arguments `--database sqlite:a.db --verbose`, the first round stores the database. In the second round `name` is `verbose`, `is_switch` is false and there is no "=", so the reader looks for another argument. There is none, and it throws "--verbose needs a value". The branch that throws "unknown flag --verbose" sits in the loop body and is never reached.

That message is worse than unhelpful, because it suggests a repair that cannot work. If the user follows it and writes `--verbose yes`, the reader accepts `yes` as the value, the comparisons in the loop find no match, and the error becomes "unknown flag --verbose". The user needs two attempts to learn one fact. The same happens with `serve --help`, which today answers that `--help` needs a value.

The cause is that the knowledge about one flag is split. The list passed to `next()` says that `local` and `behind-proxy` take no value, while the chain of comparisons says what every flag does. The comment above the loop admits the risk: a new switch has to be added to both, or the reader takes the following argument as its value. Nothing checks that the two agree, and neither of them can answer the reader's real question, which is whether the name exists.

A narrow repair would be to pass a second list with the names of the valued flags. That would correct the message, but it would leave three places to keep in step instead of two, and forgetting the new one would make a working flag unknown. I prefer to remove the split, so that the information the reader needs comes from the same entry that fills the option.

So I describe the flags in a table, `kServeFlags`. Each entry holds the name, whether the flag takes a value, and a function that stores it in `ServeOptions`. `serve_flag()` looks a name up and throws "unknown flag --" with the name when there is no entry. The wording is the one the chain uses now, so a caller that already meets this error gets the same text.

`next()` then receives a function instead of a list, and asks it about the name as soon as the name is cut out of the argument. For an unknown name the function throws at that point, before the reader considers a value. In the example above, `--verbose` as the last argument now gives "unknown flag --verbose" at the first attempt. `--verbose yes` and `--verbose=yes` give that text too, as they do today.

A known flag without its value must keep the present message. For a lone `--database` the lookup succeeds and reports that a value is needed, `is_switch` is false, and the reader still throws "--database needs a value". For `--local --database sqlite:a.db` the lookup says that `local` takes no value, so the switch leaves the next argument alone and the database is read in the following round. Both results match the present ones.

A plain function pointer is enough for both the question and the setters, because none of the lambdas captures anything. The setters take the reader itself rather than a separate name and value. That lets the numeric entries use a small overload of `number()` that passes on the flag's own name, so the name in a range error cannot drift from the name in the table. The bounds move over unchanged: 30 to 3600 for `qr-ttl`, 1 to 365 for `token-days`, 1 to 1024 for `threads`.

`--allow-origin` is the one flag that does not fit a stateless setter. Today a local `origins_given` remembers whether the default list has been dropped, and the first use clears it. I do not want a table entry that depends on a variable in `parse_serve()`, nor an extra field in `ServeOptions` for something that only matters during parsing. Instead the list starts out empty, the setter only appends, and the default is put back after the loop when the list is still empty.

This is safe because an empty origin is refused with its present error text, so every accepted `--allow-origin` leaves at least one element. An empty list after the loop can only mean that the flag was not given. Two flags with origins A and B give exactly A and B, as now. The default is taken from a fresh `ServeOptions`, so its value is not written a second time here. If a flag throws halfway, the partly filled options are discarded and only the text is returned.

The restoring step belongs directly after the loop and before the checks that compare options. None of the other flags needs similar care: a repeated flag simply overwrites its field, so the last value wins, and the environment values stored before the loop are still overridden in the same way. The table is looked up twice per flag, once for the reader and once for the setter, which costs nothing worth saving for a handful of arguments.

The signature of `parse_serve()` stays, and so does its result type, so `account_main()` and the existing tests compile as before. What a caller can notice is the text for an unknown flag in last position. An existing test that expects the old wording there would have to be reconsidered, but I think that is unlikely, since the wording is plainly wrong for such a flag. That still has to be checked.

A test should pin down that `--database sqlite:a.db --verbose` returns "unknown flag --verbose", and that a lone `--database` still returns "--database needs a value". Beyond that, I would cover the places where the rewrite could slip: no `--allow-origin` gives the default list, two give exactly those two in order, and `--behind-proxy --threads 4` sets both options. One pass over all the flags with valid values would catch an entry that fills the wrong field.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// "--name value" or "--name=value"; flags without a value are listed in `switches`.
+// "--name value" or "--name=value"; the caller of next() tells which flags exist and which of them
+// take a value.
 struct FlagReader {
   // Keeps a reference to the arguments, so the vector must outlive the reader.
   explicit FlagReader(const std::vector<std::string>& a) : args(a) {}
@@ -43,15 +44,17 @@
   std::size_t i = 0;
   std::string name, value;
 
-  // Reads the next flag; false at the end. Throws the usage error text.
-  bool next(const std::vector<std::string>& switches) {
+  // Reads the next flag; false at the end. Throws the usage error text. `takes_value` is asked
+  // about each name and throws that text itself for a name it doesn't know.
+  bool next(bool (*takes_value)(const std::string& name)) {
     if (i >= args.size()) return false;
     std::string arg = args[i++];
     // A lone "--" has no name and is refused together with bare words and single-dash flags.
     if (arg.rfind("--", 0) != 0 || arg.size() == 2) throw std::string("unexpected argument: " + arg);
     auto eq = arg.find('=');
     name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    bool is_switch = std::find(switches.begin(), switches.end(), name) != switches.end();
+    // Asked first, so an unknown flag at the end is called unknown and not short of a value.
+    bool is_switch = !takes_value(name);
     // Switches are settled before a value is looked for, so in "--local --database X" the switch
     // doesn't swallow the next flag. The value is cleared because the reader still holds that of
     // the flag before.
@@ -62,7 +65,8 @@
       value = arg.substr(eq + 1);
     } else {
       if (i >= args.size()) throw std::string("--" + name + " needs a value");
-      // The next argument is taken as it stands, even when it begins with "--".
+      // The flag is known to take a value, so the next argument is taken as it stands, even when it
+      // begins with "--".
       value = args[i++];
     }
     return true;
@@ -118,6 +122,55 @@
 // Calling an empty std::function throws, so a caller without an environment gets "" for each name.
 std::string env_or(const Environment& env, const char* name) { return env ? env(name) : ""; }
 
+// The same as above for the flag just read.
+std::int64_t number(const FlagReader& f, std::int64_t low, std::int64_t high) {
+  return number(f.name, f.value, low, high);
+}
+
+struct ServeFlag {
+  const char* name;
+  bool takes_value;
+  void (*set)(ServeOptions& o, const FlagReader& f);  // may throw the usage error text
+};
+
+// Every flag of `serve`. A new one needs an entry here and its words in kUsage.
+const ServeFlag kServeFlags[] = {
+    {"listen", true, [](ServeOptions& o, const FlagReader& f) { parse_listen(f.value, o); }},
+    {"database", true, [](ServeOptions& o, const FlagReader& f) { o.database = f.value; }},
+    {"local", false, [](ServeOptions& o, const FlagReader&) { o.local = true; }},
+    {"wechat-token", true, [](ServeOptions& o, const FlagReader& f) { o.wechat_token = f.value; }},
+    {"wechat-aes-key", true, [](ServeOptions& o, const FlagReader& f) { o.wechat_aes_key = f.value; }},
+    {"wechat-app-id", true, [](ServeOptions& o, const FlagReader& f) { o.wechat_app_id = f.value; }},
+    {"qr-image", true, [](ServeOptions& o, const FlagReader& f) { o.qr_image = f.value; }},
+    {"allow-origin", true,
+     [](ServeOptions& o, const FlagReader& f) {
+       if (f.value.empty()) throw std::string("--allow-origin needs an origin, e.g. ferrant://app");
+       o.allow_origins.push_back(f.value);
+     }},
+    {"behind-proxy", false, [](ServeOptions& o, const FlagReader&) { o.behind_proxy = true; }},
+    {"qr-ttl", true, [](ServeOptions& o, const FlagReader& f) { o.qr_ttl_seconds = number(f, 30, 3600); }},
+    {"token-days", true, [](ServeOptions& o, const FlagReader& f) { o.token_days = number(f, 1, 365); }},
+    {"qr-limit", true,
+     [](ServeOptions& o, const FlagReader& f) { o.limits.qr_per_minute = number(f, 0, 1'000'000'000); }},
+    {"poll-limit", true,
+     [](ServeOptions& o, const FlagReader& f) { o.limits.polls_per_minute = number(f, 0, 1'000'000'000); }},
+    {"miss-limit", true,
+     [](ServeOptions& o, const FlagReader& f) { o.limits.misses_per_hour = number(f, 0, 1'000'000'000); }},
+    {"threads", true,
+     [](ServeOptions& o, const FlagReader& f) { o.threads = static_cast<int>(number(f, 1, 1024)); }},
+    {"db-connections", true,
+     [](ServeOptions& o, const FlagReader& f) { o.db_connections = static_cast<int>(number(f, 1, 256)); }},
+    {"port-file", true, [](ServeOptions& o, const FlagReader& f) { o.port_file = f.value; }},
+};
+
+// The entry of `name`; throws the usage error text when there is none.
+const ServeFlag& serve_flag(const std::string& name) {
+  auto found = std::find_if(std::begin(kServeFlags), std::end(kServeFlags),
+                            [&name](const ServeFlag& flag) { return name == flag.name; });
+  if (found == std::end(kServeFlags)) throw std::string("unknown flag --" + name);
+  return *found;
+}
+
 }  // namespace
 
 std::variant<ServeOptions, std::string> parse_serve(const std::vector<std::string>& args, const Environment& env) {
@@ -126,42 +179,16 @@
   o.wechat_token = env_or(env, "FERRANT_WECHAT_TOKEN");
   o.wechat_aes_key = env_or(env, "FERRANT_WECHAT_AES_KEY");
   o.wechat_app_id = env_or(env, "FERRANT_WECHAT_APP_ID");
-  // Tells the built-in origin list from one the user has begun.
-  bool origins_given = false;
+  // Emptied so that --allow-origin only has to add; the default returns after the loop if unused.
+  o.allow_origins.clear();
   try {
     FlagReader flags(args);
-    // A new flag without a value must be added to this list as well as to the chain below, or the
-    // reader would take the following argument as its value.
-    while (flags.next({"local", "behind-proxy"})) {
-      // Both refer to the reader's own fields, which next() refills on each round. A flag given
-      // twice keeps its last value, except --allow-origin, which collects.
-      const std::string& v = flags.value;
-      const std::string& f = flags.name;
-      if (f == "listen") parse_listen(v, o);
-      else if (f == "database") o.database = v;
-      else if (f == "local") o.local = true;
-      else if (f == "wechat-token") o.wechat_token = v;
-      else if (f == "wechat-aes-key") o.wechat_aes_key = v;
-      else if (f == "wechat-app-id") o.wechat_app_id = v;
-      else if (f == "qr-image") o.qr_image = v;
-      else if (f == "allow-origin") {
-        if (v.empty()) throw std::string("--allow-origin needs an origin, e.g. ferrant://app");
-        // The first --allow-origin drops the default, and later ones add to the list: two flags
-        // leave exactly those two origins.
-        if (!origins_given) o.allow_origins.clear();
-        origins_given = true;
-        o.allow_origins.push_back(v);
-      } else if (f == "behind-proxy") o.behind_proxy = true;
-      else if (f == "qr-ttl") o.qr_ttl_seconds = number(f, v, 30, 3600);
-      else if (f == "token-days") o.token_days = number(f, v, 1, 365);
-      else if (f == "qr-limit") o.limits.qr_per_minute = number(f, v, 0, 1'000'000'000);
-      else if (f == "poll-limit") o.limits.polls_per_minute = number(f, v, 0, 1'000'000'000);
-      else if (f == "miss-limit") o.limits.misses_per_hour = number(f, v, 0, 1'000'000'000);
-      else if (f == "threads") o.threads = static_cast<int>(number(f, v, 1, 1024));
-      else if (f == "db-connections") o.db_connections = static_cast<int>(number(f, v, 1, 256));
-      else if (f == "port-file") o.port_file = v;
-      else throw std::string("unknown flag --" + f);
-    }
+    while (flags.next([](const std::string& name) { return serve_flag(name).takes_value; })) {
+      // A flag given twice keeps its last value, except --allow-origin, which collects.
+      serve_flag(flags.name).set(o, flags);
+    }
+    // An empty origin is refused, so an empty list means that no --allow-origin was given.
+    if (o.allow_origins.empty()) o.allow_origins = ServeOptions{}.allow_origins;
     // These checks wait until every flag is read, because they compare options that may come in
     // any order.
     if (o.database.empty()) throw std::string("serve needs --database (or FERRANT_ACCOUNT_DATABASE)");
